The typing rules in the key filters are hard to compare and easy to extend wrongly. Each FieldRule has its own function mixing character ranges, text conditions and verdicts. Enter is settled in three different places, and a FieldRule value that the dispatch does not name silently accepts every key. Please make the five rules readable side by side in one place, with Enter and Backspace settled once for all of them, and make the build fail when a rule placed before Any is left undefined. Verdicts and returned characters must stay exactly as they are, for ApplyRule and for the individual rule functions.

The rules today live in five functions: NumberKey, NameKey, LastCornerKey, DigitKey and AnyKey. ApplyRule is a switch that picks one of them. Each function answers the same question, which is what happens to this key given this text, but each answers it with its own sequence of ifs. To learn how NameKey and LastCornerKey differ on a comma, I have to trace both bodies and notice that one ends in Swallowed and the other in Passed. The policy is small, but it is spread over control flow.

Enter and Backspace show the cost most clearly. CommonKey settles both, but only for NumberKey, NameKey and DigitKey, and it does so through a bool return plus an output parameter. LastCornerKey tests kEnterKey itself and carries a comment explaining why Backspace needs no case there. AnyKey tests kEnterKey a third time. The outcome is the same everywhere: Enter gives KeyVerdict::Enter and Backspace gives KeyVerdict::Pass. One decision is therefore written in three places, and a new rule has to remember to make it again.

The second weakness is in ApplyRule. FieldRule::Any breaks out of the switch and shares the final AnyKey call with any value that the switch does not name. If someone adds a rule to the enum and forgets its case, the code still builds, perhaps with a compiler warning, and the fields using that rule accept everything. The field table next to it is stricter, because a static_assert checks both the order and the count of kFields. The rules deserve the same protection.

Once Enter and Backspace are out of the way, the rules distinguish only five kinds of character: digits, the two decimal separators, capitals A to Z, small letters a to z, and the rest. They give only five kinds of answer: drop the key, take it, take it unless the text is empty, put it in as the only point, or put it in as a capital. That is a table of five rules by five kinds of character, so I write it as a constexpr array, kRules, with one row per FieldRule. A small enum, Answer, names the five answers.

ApplyRule then becomes the single place where a key is judged. It returns the Enter verdict for kEnterKey and passes kBackspaceKey before it looks at any row. For other keys it selects the row, AnswerTo picks the column for the character, and one switch turns the answer into a FilteredKey. The five public functions stay, because the program calls NumberKey directly from several places, such as the polygon figure tree and the shape parameter panel. Each of them becomes a one-line call to ApplyRule with its own FieldRule.

I considered a smaller cleanup, which is to have CommonKey return an optional and call it from all five functions. That would remove the output parameter and the repeated Enter tests, but the rules would still be five bodies to compare and the silent fallback would remain. I also considered a table of function pointers. It would give the build check, but it only moves the dispatch and leaves the policy inside the functions. The answer table fixes both problems with little extra machinery.

The point and the comma can share one column, because no rule separates them except in what it returns. NumberKey turns a comma into a point before judging it, NameKey and DigitKey swallow both, and LastCornerKey and AnyKey pass both as typed. Only the answer OnePoint has to know which of the two was typed, and it checks that when it chooses between Pass and Replace.

One detail there is easy to lose. NumberKey assigns the point to key before its tests, so a comma that it rejects comes back from Swallowed with Key set to '.', not to ','. A caller has little reason to read Key on a swallowed key, but the result is observable and nothing here calls for changing it. The OnePoint case therefore passes u'.' to Swallowed explicitly, with a comment saying that this holds for a comma too.

Take NumberKey with a comma and the text "3". Today the comma is remembered, key becomes a point, the text is not empty and holds no point, and the result is Replace with '.'. With the table, the Number row has OnePoint in its separator column, the text passes the same two conditions, the typed key is not a point, and the result is again Replace with '.'. With the text "3.5", both versions return Swallow with Key '.', and with empty text they do the same.

For letters, take 'b' typed into an empty text. NameKey returns Replace with 'B' today, and the Name row reaches the same result through AsCapital, using the same unicode arithmetic. LastCornerKey passes 'b' unchanged, and so does its row, where every column except the digit is Take. A '7' in the same empty text is swallowed by both rules, which is the NotFirst answer in their digit columns, and it passes once the text holds something.

DigitKey and AnyKey take no text, so they hand an empty QString to ApplyRule. That is safe because neither the Digits row nor the Any row contains NotFirst or OnePoint, the only two answers that look at the text. If someone later gives one of those rows such an answer, the function without a text parameter would no longer be able to express the rule, so I state that condition in a comment above DigitKey's call.

The build check mirrors the one for kFields: each row carries its FieldRule, InRuleOrder compares it with its index, and the count must equal the position of FieldRule::Any plus one. A value inserted before Any without a row then stops the build. A value appended after Any would not change that count, so the check does not catch it. For that case, and for a value cast from elsewhere, ApplyRule uses the Any row when the index is outside the table. This keeps the present fallback and avoids reading past the array.

The comment at the top of the file also has to change, since it says that ApplyRule dispatches to one function per rule and that CommonKey settles Enter and Backspace for most of them. CommonKey itself goes away, as nothing needs it once ApplyRule settles both keys. The declarations in the header keep describing the behaviour correctly, so callers need no change.

The existing tests already run ApplyRule over rules and expect the Enter verdict. The rewrite puts most at risk the comma cases with "3", "3.5" and empty text, including Key on the swallowed ones, so I would pin those down. I would also check Backspace under every rule with empty text, the letter and leading digit cases for Name against LastCorner, and that each named function returns the same verdict and Key as ApplyRule with its rule.

@@ -1,8 +1,8 @@
 /*
  * Judges each key typed into the window's input fields by a per-field rule, returning a verdict
  * and sometimes a replaced character, and walks Enter through the shape tools' inputs. ApplyRule
- * dispatches to one rule function per FieldRule. Every rule except AnyKey and LastCornerKey first
- * lets CommonKey settle Enter and Backspace. kFields holds each field's rule, its Enter action and
+ * settles Enter and Backspace, then answers any other key from the rule's row in kRules; the
+ * functions named after a rule only call it. kFields holds each field's rule, its Enter action and
  * whether Enter is then dropped, indexed by the KeyField value. The chain functions combine
  * kEnterChain positions with the caller's per-position enabled flags.
  */
@@ -19,18 +19,14 @@
 FilteredKey Passed(QChar key) { return {KeyVerdict::Pass, key}; }
 FilteredKey Swallowed(QChar key) { return {KeyVerdict::Swallow, key}; }
 
-// Enter and Backspace, which every rule lets through; nothing for other keys.
-bool CommonKey(QChar key, FilteredKey& result) {
-  if (key == kEnterKey) {
-    result = {KeyVerdict::Enter, key};
-    return true;
-  }
-  if (key == kBackspaceKey) {
-    result = Passed(key);
-    return true;
-  }
-  return false;
-}
+// What a rule does with one kind of character.
+enum class Answer {
+  Drop,       // swallowed
+  Take,       // passes as typed
+  NotFirst,   // passes unless the text is empty
+  OnePoint,   // goes in as a point if the text is not empty and holds no point yet
+  AsCapital,  // a small letter goes in as its capital
+};
 
 // In the order of KeyField.
 constexpr FieldKeys kFields[] = {
@@ -63,6 +59,41 @@
 // order, stops the build.
 static_assert(InFieldOrder() && std::size(kFields) == static_cast<size_t>(KeyField::CornerAngle) + 1);
 
+// A rule's answers to each kind of character. Enter and Backspace never get this far.
+struct RuleKeys {
+  FieldRule Rule;
+  Answer Digit;
+  Answer Separator;  // '.' and ','
+  Answer Capital;    // A to Z
+  Answer Small;      // a to z
+  Answer Other;
+};
+
+// In the order of FieldRule.
+constexpr RuleKeys kRules[] = {
+    {FieldRule::Number, Answer::Take, Answer::OnePoint, Answer::Drop, Answer::Drop, Answer::Drop},
+    {FieldRule::Name, Answer::NotFirst, Answer::Drop, Answer::Take, Answer::AsCapital, Answer::Drop},
+    {FieldRule::LastCorner, Answer::NotFirst, Answer::Take, Answer::Take, Answer::Take, Answer::Take},
+    {FieldRule::Digits, Answer::Take, Answer::Drop, Answer::Drop, Answer::Drop, Answer::Drop},
+    {FieldRule::Any, Answer::Take, Answer::Take, Answer::Take, Answer::Take, Answer::Take},
+};
+
+constexpr bool InRuleOrder() {
+  for (size_t i = 0; i < std::size(kRules); ++i)
+    if (kRules[i].Rule != static_cast<FieldRule>(i)) return false;
+  return true;
+}
+// A FieldRule value added before Any without its row here, or rows out of order, stops the build.
+static_assert(InRuleOrder() && std::size(kRules) == static_cast<size_t>(FieldRule::Any) + 1);
+
+Answer AnswerTo(const RuleKeys& rule, QChar key) {
+  if (IsDigit(key)) return rule.Digit;
+  if (key == u'.' || key == u',') return rule.Separator;
+  if (key >= u'A' && key <= u'Z') return rule.Capital;
+  if (key >= u'a' && key <= u'z') return rule.Small;
+  return rule.Other;
+}
+
 }  // namespace
 
 std::optional<QChar> TypedCharacter(const QString& keyText) {
@@ -74,55 +105,42 @@
 }
 
 FilteredKey NumberKey(QChar key, const QString& text) {
-  FilteredKey result;
-  if (CommonKey(key, result)) return result;
-  // The comma is judged as a point but remembered, so an accepted one comes back as Replace with
-  // '.'. Text "3" with ',' gives Replace, text "3.5" with ',' is swallowed, and empty text
-  // swallows either separator, so a number never starts with one.
-  const bool comma = key == u',';
-  if (comma) key = u'.';
-  if (IsDigit(key)) return Passed(key);
-  if (key == u'.' && !text.isEmpty() && !text.contains(u'.'))
-    return comma ? FilteredKey{KeyVerdict::Replace, key} : Passed(key);
-  return Swallowed(key);
+  return ApplyRule(FieldRule::Number, key, text);
 }
 
 FilteredKey NameKey(QChar key, const QString& text) {
-  FilteredKey result;
-  if (CommonKey(key, result)) return result;
-  if (IsDigit(key)) return text.isEmpty() ? Swallowed(key) : Passed(key);
-  if (key >= u'A' && key <= u'Z') return Passed(key);
-  // Shifts by the distance from 'a' to 'A', so 'b' comes back as Replace with 'B'.
-  if (key >= u'a' && key <= u'z') return {KeyVerdict::Replace, QChar(key.unicode() - u'a' + u'A')};
-  return Swallowed(key);
+  return ApplyRule(FieldRule::Name, key, text);
 }
 
 FilteredKey LastCornerKey(QChar key, const QString& text) {
-  // Backspace needs no case of its own here, since every key but a leading digit passes.
-  if (key == kEnterKey) return {KeyVerdict::Enter, key};
-  if (IsDigit(key) && text.isEmpty()) return Swallowed(key);
-  return Passed(key);
+  return ApplyRule(FieldRule::LastCorner, key, text);
 }
 
 FilteredKey DigitKey(QChar key) {
-  FilteredKey result;
-  if (CommonKey(key, result)) return result;
-  return IsDigit(key) ? Passed(key) : Swallowed(key);
+  // Here and in AnyKey the text may be left empty, as no answer in either row depends on it.
+  return ApplyRule(FieldRule::Digits, key, QString());
 }
 
-FilteredKey AnyKey(QChar key) { return key == kEnterKey ? FilteredKey{KeyVerdict::Enter, key} : Passed(key); }
+FilteredKey AnyKey(QChar key) { return ApplyRule(FieldRule::Any, key, QString()); }
 
-// FieldRule::Any breaks out so that it shares the fallback below with any value the switch does
-// not name.
 FilteredKey ApplyRule(FieldRule rule, QChar key, const QString& text) {
-  switch (rule) {
-    case FieldRule::Number: return NumberKey(key, text);
-    case FieldRule::Name: return NameKey(key, text);
-    case FieldRule::LastCorner: return LastCornerKey(key, text);
-    case FieldRule::Digits: return DigitKey(key);
-    case FieldRule::Any: break;
+  if (key == kEnterKey) return {KeyVerdict::Enter, key};
+  if (key == kBackspaceKey) return Passed(key);
+  // A value outside the table is judged as Any.
+  size_t row = static_cast<size_t>(rule);
+  if (row >= std::size(kRules)) row = static_cast<size_t>(FieldRule::Any);
+  switch (AnswerTo(kRules[row], key)) {
+    case Answer::Take: return Passed(key);
+    case Answer::NotFirst: return text.isEmpty() ? Swallowed(key) : Passed(key);
+    case Answer::OnePoint:
+      // A comma is judged as a point, so even a swallowed one comes back with '.' as its Key.
+      if (text.isEmpty() || text.contains(u'.')) return Swallowed(u'.');
+      return key == u'.' ? Passed(key) : FilteredKey{KeyVerdict::Replace, u'.'};
+    // Shifts by the distance from 'a' to 'A', so 'b' comes back as Replace with 'B'.
+    case Answer::AsCapital: return {KeyVerdict::Replace, QChar(key.unicode() - u'a' + u'A')};
+    case Answer::Drop: break;
   }
-  return AnyKey(key);
+  return Swallowed(key);
 }
 
 const FieldKeys& FieldKeysOf(KeyField field) { return kFields[static_cast<size_t>(field)]; }
